The queue of offline postings is meant to go out oldest first, and a refused posting must not stop the one after it. The posting test would not notice if either broke. It looks only at the end state, and the older of its two files also comes first by name, so sending by name or newest first would pass as well. Make the tests fail when postings leave in any order but that of their age, or when a run without POST sends one. Otherwise a regression in the queue's order goes unseen.

The weakness is in PostingsGoToTheServerOrToTheRejects. It writes two postings, refused with an age of 120 seconds and taken with an age of 60 seconds, runs the program with POST, and then checks what is left. The ages are clearly chosen to put refused ahead of taken. However, nothing after the run asks which of the two went out first, so the ages are set up and never used by a check.

The comment above the test also says that a refusal fails the run without stopping the next posting. That sentence only means something if the refused posting is sent before the accepted one. If the program sent taken first and refused second, there would be no next posting for the refusal to stop, and the test would still report that everything is fine.

The present lines show this with a concrete case. Suppose the run sends taken and then refused. The exit status is still 1 because of the refusal, taken is gone from out.going, refused is gone from it too, and its copy lies in rejects/. Standard error names only the refused file. Each of these expectations holds exactly as it does in the right order, so the wrong order goes through.

There is a second flaw in the choice of names. The name refused sorts before taken, and refused is also the older file. A program that sorted the queue by file name would therefore send the two in the expected order by accident. Even a check on the order would prove little with these names, so the accepted posting needs a name that sorts before refused. I call it accepted, in its file name and in its Subject.

The order has to be observed somewhere. The end state cannot give it, because both files have left the queue by the time the run is over. The error output names only the refused posting. The server holds only the accepted one, so in this test it cannot tell when the refused one was tried. The one place where both appear in sequence is the stream of bytes that the program sends.

RecordingRelay gives me exactly that stream. It passes the bytes on both ways and records what the clients sent, and Received returns everything since its last call, once the sessions under way have ended. RunSpool already takes a port for a relay, so the posting run can go through it without any new machinery. The posting still reaches the real server, and the checks on its reply and on the stored article keep their meaning.

To read the record I want a small helper, SentSubjects, that collects the lines starting with "Subject: " in the order they occur and drops the CR at the end of each. The tests give every posting a Subject of its own, so this list identifies the postings and their order at once. A body line with the same start would be counted as well, but PostedBody, the text these postings carry, has no such line.

I considered comparing article numbers on the server instead. That would work for postings the server takes, but never for a refused one, which gets no number, and the refused one is the interesting case for the claim about not stopping. Reading the sent bytes treats both alike. It also catches a posting that is sent twice, since I compare the whole list and not just two positions in it.

MakeSpool needs a port as well. It makes the spool with a run straight to the server, and a later run through the relay would use another port. The program probably keeps its marks per server, and I would rather not have the posting tests depend on how it treats a changed port. With an optional port that defaults to 0, the calls without an argument keep going directly to the server, and the posting tests use the relay from their first run.

With the relay in place, the run without POST can be checked more closely too. Today it is only checked that the run exits with status 0 and that both files are still in out.going afterwards, which a program that sent them, forgot to remove them and still exited with 0 would also satisfy. Reading the record after that run and expecting no Subject in it closes this gap. The same call empties the record, so what is read after the next run belongs to the posting run alone.

Under the new lines, the earlier example comes out differently. For a token T, a run that sends the accepted posting first gives the list "accepted T", "refused T", while the test expects "refused T", "accepted T", and so it fails. A run that stops at the refusal gives a list with "refused T" only, which fails as well, and this time for the reason the comment states.

Two postings are still not enough to settle the order. An unsorted directory listing has only two possible results, and one of them is right. I therefore want a separate test with three postings, all acceptable to the server: alpha aged 120 seconds, beta 240 and gamma 60, written in the order of their names. Oldest first means beta, alpha, gamma. That differs from the order of the names, from its reverse and from newest first, which is gamma, alpha, beta.

That new test also checks that the run exits with status 0 and an empty standard error, that no file stays in the queue or lands in rejects/, and that the server's history knows each Message-ID. Without these, a run that merely wrote the right bytes in the right order could pass while the postings were lost. The ages lie at least 60 seconds apart, so a slow moment between two writes cannot turn them around. I do not test files of equal age, because nothing here says how a tie is to be resolved.

WritePosting can fail fatally when it cannot set a file's time, and such a failure ends only the helper, not the test that calls it. Since the order now rests on those times, both tests stop after writing their postings if that happened, instead of reporting a misleading order. No existing expectation is dropped: those about the taken posting stay under its new name. What has to be confirmed is that the program really sorts by modification time, which the ages in the existing test already assume.

@@ -86,6 +86,22 @@
   std::string line;
   while (std::getline(lines, line)) count += line.starts_with("ARTICLE ");
   return count;
+}
+
+// The Subjects of the postings in a session's bytes, in the order they were
+// sent. A line of a body that starts like the field would count too: the
+// postings read this way have none.
+std::vector<std::string> SentSubjects(const std::string& sent) {
+  const std::string field = "Subject: ";
+  std::istringstream lines(sent);
+  std::vector<std::string> subjects;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(field)) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    subjects.push_back(line.substr(field.size()));
+  }
+  return subjects;
 }
 
 // The paths whose stamps differ between `before` and `after`, one a line.
@@ -144,9 +160,10 @@
     ASSERT_TRUE(SetModifiedTime(path, std::time(nullptr) - age).Ok());
   }
 
-  // A spool made by a run of one group, with the tree a reader needs.
-  void MakeSpool() {
-    RunResult made = RunSpool("local.many.01", {"COUNTMSG=0"});
+  // A spool made by a run of one group, with the tree a reader needs: from
+  // the server, or through a relay on `port`.
+  void MakeSpool(int port = 0) {
+    RunResult made = RunSpool("local.many.01", {"COUNTMSG=0"}, port);
     ASSERT_EQ(made.status, 0) << made.standardError << made.log;
   }
 
@@ -277,7 +294,9 @@
 // named on standard error with the server's reply, and fails the run without
 // stopping the next posting or the fetch.
 TEST_F(InnSpoolRunTest, PostingsGoToTheServerOrToTheRejects) {
-  MakeSpool();
+  RecordingRelay relay(server.host, server.port);
+  ASSERT_NE(relay.Port(), 0);
+  MakeSpool(relay.Port());
   if (HasFatalFailure()) return;
   const mode_t mask = umask(0);
   umask(mask);
@@ -291,18 +310,26 @@
 
   const std::string token = NewToken();
   const std::string id = "<" + token + "@ngfetch.test>";
+  // The refused one is the older but the last by name: sent by name, it
+  // would have no posting after it to stop.
   WritePosting("refused", "local.nowhere", "refused " + token, 120);
-  WritePosting("taken", "local.test", "taken " + token, 60, id);
+  WritePosting("accepted", "local.test", "accepted " + token, 60, id);
+  if (HasFatalFailure()) return;
 
   // Without POST the queue is left alone.
-  RunResult quiet = RunSpool("local.many.01", {"COUNTMSG=0"});
+  RunResult quiet = RunSpool("local.many.01", {"COUNTMSG=0"}, relay.Port());
   EXPECT_EQ(quiet.status, 0) << quiet.standardError << quiet.log;
   EXPECT_TRUE(std::filesystem::exists(Outgoing() + "/refused"));
-  EXPECT_TRUE(std::filesystem::exists(Outgoing() + "/taken"));
-
-  RunResult posted = RunSpool("local.many.01", {"COUNTMSG=0", "POST"});
+  EXPECT_TRUE(std::filesystem::exists(Outgoing() + "/accepted"));
+  EXPECT_EQ(SentSubjects(relay.Received()), std::vector<std::string>{});
+
+  RunResult posted =
+      RunSpool("local.many.01", {"COUNTMSG=0", "POST"}, relay.Port());
   EXPECT_EQ(posted.status, 1) << posted.standardError << posted.log;
-  EXPECT_FALSE(std::filesystem::exists(Outgoing() + "/taken"));
+  EXPECT_EQ(
+      SentSubjects(relay.Received()),
+      (std::vector<std::string>{"refused " + token, "accepted " + token}));
+  EXPECT_FALSE(std::filesystem::exists(Outgoing() + "/accepted"));
   EXPECT_FALSE(std::filesystem::exists(Outgoing() + "/refused"));
   std::string rejected =
       ReadFileBytes(Outgoing() + "/rejects/refused").value_or("(none)");
@@ -317,16 +344,56 @@
       << posted.standardError;
   EXPECT_NE(posted.standardError.find("441 "), std::string::npos)
       << posted.standardError;
-  EXPECT_EQ(posted.standardError.find("/taken"), std::string::npos)
+  EXPECT_EQ(posted.standardError.find("/accepted"), std::string::npos)
       << posted.standardError;
   EXPECT_TRUE(std::filesystem::exists(GroupDirectory("local.many.01") + "/40"));
 
   EXPECT_FALSE(server.TokenOf(id).empty()) << id << " is not on the server";
   std::string article = server.ArticleWithSubject("local.test", token);
-  EXPECT_NE(article.find("Subject: taken " + token + "\n"), std::string::npos)
+  EXPECT_NE(article.find("Subject: accepted " + token + "\n"),
+            std::string::npos)
       << article;
   EXPECT_NE(article.find("\n\n" + std::string(PostedBody)), std::string::npos)
       << article;
+}
+
+// The queue goes out by the age of its files, the oldest first: neither
+// their names nor the order they were written in counts.
+TEST_F(InnSpoolRunTest, PostingsGoOutOldestFirst) {
+  RecordingRelay relay(server.host, server.port);
+  ASSERT_NE(relay.Port(), 0);
+  MakeSpool(relay.Port());
+  if (HasFatalFailure()) return;
+  const std::string token = NewToken();
+  auto idOf = [&token](const std::string& name) {
+    return "<" + name + "." + token + "@ngfetch.test>";
+  };
+  // Written in the order of their names; by age it is neither that order
+  // nor its reverse.
+  struct Posting {
+    std::string name;
+    int64_t age;
+  } postings[] = {{"alpha", 120}, {"beta", 240}, {"gamma", 60}};
+  for (const Posting& posting : postings) {
+    WritePosting(posting.name, "local.test", posting.name + " " + token,
+                 posting.age, idOf(posting.name));
+  }
+  if (HasFatalFailure()) return;
+
+  RunResult posted =
+      RunSpool("local.many.01", {"COUNTMSG=0", "POST"}, relay.Port());
+  EXPECT_EQ(posted.status, 0) << posted.standardError << posted.log;
+  EXPECT_EQ(posted.standardError, "");
+  EXPECT_EQ(SentSubjects(relay.Received()),
+            (std::vector<std::string>{"beta " + token, "alpha " + token,
+                                      "gamma " + token}));
+  for (const Posting& posting : postings) {
+    SCOPED_TRACE(posting.name);
+    EXPECT_FALSE(std::filesystem::exists(Outgoing() + "/" + posting.name));
+    EXPECT_FALSE(
+        std::filesystem::exists(Outgoing() + "/rejects/" + posting.name));
+    EXPECT_FALSE(server.TokenOf(idOf(posting.name)).empty());
+  }
 }
 
 // slrn writes its postings with a leading dot already doubled, as they
